The hatch lines on a layer are always 1 scene unit wide, whatever the hatch spacing. In a sketch drawn at a larger scale, such as a printed one, the lines move apart but stay just as thin, so the pattern nearly disappears. Line width should grow with the hatch spacing. The insulation wave must stay readable and must not fill its layer black. The selection outline of an item with a zero-width pen and no explicit outline width should grow in the same way. At the default spacing or below, everything should look as it does now.

In paint, the hatch pen is built as QPen(Qt::black, 1, Qt::SolidLine). The 1 is a length in scene units, and the header defines scene units as pixels of the paint device. The header also says that the spacing is a property of the item so that a printed sketch can scale it with the rest of the drawing. The spacing therefore follows the scale, but the line width does not. With m_hatchSpacing at 84, which is twelve times DefaultHatchSpacing, a horizontal hatch has lines 1 unit wide and 84 units apart. On the screen the proportion is 1 to 7.

The selection branch has the same kind of constant. When pen().widthF() is 0, penWidth falls back to 1.0, and the default outline is then 3 units wide at any scale. An item with a real pen width does not need help, because its owner chooses that width. The same holds for an explicit setSelectionOutlineWidth, which the scene base class uses with a value derived from its frame pen. So only the fallback value has to change.

The item already holds the scale: it is m_hatchSpacing divided by DefaultHatchSpacing, the same quotient that the comment on the wave describes as the drawing's scale. I derive the line width from it and do not add a separate width property. A new property would need a header change and an extra call wherever items are created, and it could disagree with the spacing. I limit the factor to at least 1.0. A spacing of 7 or less then keeps today's width, and a spacing of zero or below also gives a harmless pen.

For the straight patterns the factor can be used directly as the pen width. At spacing 84 the lines become 12 units wide, and the proportion of 1 to 7 is restored. The insulation wave cannot be treated this way, because its loop count is ⌊longer side ÷ shorter side × max(3, s)⌋, so its loops get relatively denser as the scale s grows. A layer of 2400 by 120 units at scale 12 has 240 loops, each 10 units long. A line 12 units wide would be wider than a whole loop and would fill the layer black.

The wave therefore needs an upper limit that depends on its loop length. Each loop crosses the layer twice, so a width of loop ÷ (2 × DefaultHatchSpacing) lets the crossings cover about one seventh of the layer, the same share as a set of parallel hatch lines at scale 1. I take the smaller of the scale and this limit, but never less than 1.0. The 2400 by 120 layer then keeps its width of 1. A 2400 by 1200 layer at the same scale has 24 loops of 100 units, and its line grows from 1 to about 7.1 units.

I get the loop length from insulationLoopCount and do not repeat its formula, so the limit stays correct if the density rule changes. That function returns 0 for an empty rectangle and for a layer too thin to carry a wave. The width calculation has to handle 0 before it divides, and 1.0 is a safe answer because no wave is drawn then. A wider pen cannot spill onto neighbouring layers either, since the clip rectangle is set before the pen.

For the outline, a pen width of 0 at spacing 84 gives 3 units today and 36 afterwards. At spacing 7 it remains 3. I compute the factor once near the top of paint, so the hatch and the outline use the same value.

The existing tests call hatchLines, insulationLoopCount and insulationPath directly, and I leave the geometry alone, so their expectations should hold. New tests should render an item to an image. They should pin a line 1 unit wide at the default spacing, a proportionally wider line at a multiple of it, and a thin insulation layer at a large scale that still shows its fill colour. A selected item with a zero-width pen should be checked at two spacings. Any existing rendering test that uses a larger spacing still has to be checked against the wider lines.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace QtExt {
+
+namespace {
+
+// Width of a line that is one pixel wide on the screen, in a drawing with the given hatch
+// spacing. A spacing below the default does not make the lines thinner than one pixel.
+double scaledLineWidth(double hatchSpacing)
+{
+    return std::max(1.0, hatchSpacing / GraphicsRectItemWithHatch::DefaultHatchSpacing);
+}
+
+// Line width of the insulation wave in rect, at most scale. The loops get relatively denser as
+// the scale grows, so the full width would fill a thin layer black. Each loop crosses the layer
+// twice; the limit lets these lines cover about the same share of the layer as parallel hatch
+// lines do on the screen.
+double insulationLineWidth(const QRectF &rect, double scale)
+{
+    const int n = GraphicsRectItemWithHatch::insulationLoopCount(rect, scale);
+    if (n == 0)
+        return 1.0;
+    const double loop = std::max(rect.width(), rect.height()) / n;
+    const double limit = loop / (2 * GraphicsRectItemWithHatch::DefaultHatchSpacing);
+    return std::max(1.0, std::min(scale, limit));
+}
+
+} // namespace
 
 GraphicsRectItemWithHatch::GraphicsRectItemWithHatch(const QRectF &rect, int hatchingType,
                                                      double hatchSpacing, QGraphicsItem *parent)
@@ -45,6 +70,9 @@
                                       QWidget *)
 {
     const QRectF r = rect();
+    // Line widths follow the scale of the drawing just as the hatch spacing does, so that a
+    // printed pattern looks like the one on the screen.
+    const double lineScale = scaledLineWidth(m_hatchSpacing);
     painter->save();
     painter->setPen(pen());
     painter->setBrush(brush());
@@ -53,7 +81,10 @@
     if (m_hatchingType != HT_None && !r.isEmpty()) {
         painter->save();
         painter->setClipRect(r, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        const double lineWidth = m_hatchingType == HT_Insulation
+                                     ? insulationLineWidth(r, lineScale)
+                                     : lineScale;
+        painter->setPen(QPen(Qt::black, lineWidth, Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
         // The wave's density is a shape, not a spacing: its factor is the drawing's scale (the
         // spacing over the screen spacing), so that a printed layer is not filled black.
@@ -65,7 +96,8 @@
     }
 
     if (isSelected()) {
-        const double penWidth = pen().widthF() > 0 ? pen().widthF() : 1.0;
+        // A pen of width 0 has no width to multiply; it counts as one screen pixel, scaled.
+        const double penWidth = pen().widthF() > 0 ? pen().widthF() : lineScale;
         const double w = m_selectionOutlineWidth > 0 ? m_selectionOutlineWidth : 3 * penWidth;
         QPen outline(Qt::black, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         painter->setPen(outline);
